The tests for the player enumerations check chroma sampling only in patches. The name table test covers 4:2:2 and one out-of-range value. The name lookup covers 4:2:2 and 4:4:4, and the conversion table tries 4:1:1 in one direction and 4:4:4 in the other. No description text shows 4:1:1 or 4:4:4. Two swapped samplings could therefore pass unnoticed and mislabel a clip. Please cover unknown, 4:2:0, 4:1:1, 4:2:2 and 4:4:4 by display name, by lookup from that name, by conversion in both directions and in the description text, with unknown inputs too.

Chroma sampling passes through four things that these tests look at: the display name, the lookup from a name, the conversion to and from the media model, and the vsr word in a description's text. Each of them is tested today, but with a different and small choice of values. No sampling other than 4:2:2 comes near being followed through all four.

The name table has a row for vxVsr422 and one for the value 5, which answers "?". The lookup table has "422", "4:2:2" and "4:4:4". Among the conversions, toMediaChromaSample is asked about vxVsr411 and 5, and toVxVideoSampleRatio is asked about chroma444 alone. The texts print 4:2:2, 4:2:0 and unknown. So 4:2:0 is never looked up by name in that table, and neither conversion row set mentions it.

The danger is a wrong row in a small table. Suppose toMediaChromaSample(vxVsr420) answered chroma411. The conversion rows that exist would still pass, because they ask only about 4:1:1 and 5. With a check for each value in both directions, the same mistake fails at once, since chroma411 is compared with chroma420. The same holds for a misspelt "4:1:1" in the name table, which no present row would reveal.

For the expected values I rely on what the headers promise. The player's samplings 1 to 4 carry the same numbers as the media model's, and an input without an entry gives 0. The names follow the pattern the tests already use: "4:2:0" and "unknown" already appear in description texts, and "4:4:4" is already accepted by getVsr. "4:1:1" is the one name I infer from that pattern, and it is the natural one.

In the name and lookup tables I simply add rows, because that is how these tests grow. getVsr gets "4:2:0" with 1 and "4:1:1" with 2, plus three inputs that must give 0: "unknown", a null pointer and "4:2". The last one is the interesting edge case. It is how both "4:2:0" and "4:2:2" begin, so a lookup that compared only the length of its argument would wrongly answer 1 or 3, whereas exact matching gives 0.

I do not add the short spellings "420", "411" and "444". The header says that "4:2:2" and "422" are taken alike, and the present rows pin that pair. It probably holds for the other samplings as well, but the wording gives only the one example, and I prefer not to turn a guess into a requirement.

The conversions need a little more than extra rows. The table of unsigned pairs can hold one direction per row, so five samplings in two directions would mean ten rows in which a pairing is easy to mistype. A table of pairs, each a VxVideoSampleRatio with its MediaChromaSample, states the relation once and lets the loop check it both ways. The loop also feeds the display name back into getVsr, so a name that prints well but is not accepted as input fails too. For vxVsr411 the three checks expect chroma411, then vxVsr411, then vxVsr411 again from "4:1:1". The name is streamed into each message, so a failure says which sampling is wrong.

The pair table has no place for a value that has no partner, so the out-of-range case stays in the table of unsigned pairs. That table already asks toMediaChromaSample about 5 and expects chromaNone. I add the mirror case: toVxVideoSampleRatio given 5 must answer vxVsrUnknown. If that function merely cast its input, it would return 5 and still satisfy the chroma444 row. The cast in the test is well defined, because MediaChromaSample has a fixed underlying type of uint32_t.

For the texts I copy two descriptions that are already filled in and change only the sampling: avc becomes 4:4:4 and dv becomes 4:1:1. Building fresh descriptions would bring in other questions, such as what a dv text looks like without sound. With copies, the expected text is the original one with a single word replaced. The avc copy must read "vsr=4:4:4" where avc reads "vsr=4:2:2", and the dv copy must read "vsr=4:1:1" where dv reads "vsr=unknown". Any other difference points to a sampling that influences something it should not.

Nothing outside the tests has to change, and the existing rows all stay, including those that the pair table now repeats. I keep them because they are cheap and they show the conversion beside the other small ones. What these checks should pin down is the agreement between the four views of one sampling. Whoever adds a new sampling later then has one obvious row to write in each table, and a value that is added in only some of the places can be noticed.

@@ -32,7 +32,11 @@
       {MediaSummaryName::get(static_cast<VxFrameRate>(6)), "?"},
       {MediaSummaryName::get(vxFrmRate23976), "?"},
       {MediaSummaryName::get(vxFrmRate2997), "29.97hz"},
+      {MediaSummaryName::get(vxVsrUnknown), "unknown"},
+      {MediaSummaryName::get(vxVsr420), "4:2:0"},
+      {MediaSummaryName::get(vxVsr411), "4:1:1"},
       {MediaSummaryName::get(vxVsr422), "4:2:2"},
+      {MediaSummaryName::get(vxVsr444), "4:4:4"},
       {MediaSummaryName::get(static_cast<VxVideoSampleRatio>(5)), "?"},
       {MediaSummaryName::get(vxAspectRatio16x9), "16:9"},
       {MediaSummaryName::get(ziRozidTypeDvAudio), "dva"},
@@ -64,6 +68,12 @@
       {MediaSummaryName::getVsr("422"), 3},
       {MediaSummaryName::getVsr("4:2:2"), 3},
       {MediaSummaryName::getVsr("4:4:4"), 4},
+      {MediaSummaryName::getVsr("4:2:0"), 1},
+      {MediaSummaryName::getVsr("4:1:1"), 2},
+      // Two of the names begin with "4:2", but a beginning is not a match.
+      {MediaSummaryName::getVsr("4:2"), 0},
+      {MediaSummaryName::getVsr("unknown"), 0},
+      {MediaSummaryName::getVsr(nullptr), 0},
       {MediaSummaryName::getMediaType("mpegv"), 1},
       {MediaSummaryName::getMediaType("MPEGV"), 0},
       {MediaSummaryName::getMediaType("mpg1"), 22},
@@ -140,6 +150,7 @@
       {toMediaChromaSample(vxVsr411), chroma411},
       {toMediaChromaSample(static_cast<VxVideoSampleRatio>(5)), chromaNone},
       {toVxVideoSampleRatio(chroma444), vxVsr444},
+      {toVxVideoSampleRatio(static_cast<MediaChromaSample>(5)), vxVsrUnknown},
       {toMediaFileType(ziRozidFileMp4), fileTypeMp4},
       {toMediaFileType(ziRozidFileMpg), fileTypeMpg1},
       {toMediaFileType(ziRozidFileJp2c), fileTypeJp2c},
@@ -147,6 +158,26 @@
       {toMediaFileType(static_cast<ZiRozidFileType>(27)), fileTypeUnknown},
   };
   for (Small const& s : small) EXPECT_EQ(s.got, s.want);
+
+  // Chroma sampling is reversible, unlike the track types: each player value has one partner in the
+  // media model. A row states the pair once and the loop checks it in both directions.
+  struct Chroma {
+    VxVideoSampleRatio vsr;
+    MediaChromaSample chroma;
+  } const chromas[] = {
+      {vxVsrUnknown, chromaNone},
+      {vxVsr420, chroma420},
+      {vxVsr411, chroma411},
+      {vxVsr422, chroma422},
+      {vxVsr444, chroma444},
+  };
+  for (Chroma const& c : chromas) {
+    char const* name = MediaSummaryName::get(c.vsr);
+    EXPECT_EQ(toMediaChromaSample(c.vsr), c.chroma) << name;
+    EXPECT_EQ(toVxVideoSampleRatio(c.chroma), c.vsr) << name;
+    // The display name must also be accepted as input and lead back to the value it came from.
+    EXPECT_EQ(MediaSummaryName::getVsr(name), c.vsr) << name;
+  }
 }
 
 TEST(ClipMediaDescs, KindsAndFileTypes) {
@@ -242,6 +273,14 @@
   dv.audio.audioFileType = 2;
   dv.audio.nameIndex = 1;
 
+  // Copies that differ from avc and dv in the chroma sampling alone, so their texts may differ from
+  // the originals in the vsr word alone. They add the two samplings that the other descriptions
+  // do not print.
+  ClipMediaDesc avc444 = avc;
+  avc444.video.vsr = vxVsr444;
+  ClipMediaDesc dv411 = dv;
+  dv411.video.vsr = vxVsr411;
+
   ClipMediaDesc pcm(vxStrTypeAudio, 0xabc, 4);
   // The audio file type is left as constructed, which the text shows as "filetype=?" followed by
   // the untouched name index "[-1]".
@@ -265,6 +304,8 @@
   } const cases[] = {
       {avc, "avc,embed,srcId=0x1234,10bit,1920x1080,progressive,100mbps,vsr=4:2:2,size=0"},
       {mpeg, "mpegv,ref,srcId=0x5,8bit,720x480,8mbps,vsr=4:2:0,size=0,klv,nP=3,nB=2"},
+      {avc444, "avc,embed,srcId=0x1234,10bit,1920x1080,progressive,100mbps,vsr=4:4:4,size=0"},
+      {dv411, "dv,ref,srcId=0x0,0bit,0x0,1000kbps,vsr=4:1:1,size=144000,dvcpro,2chan,48000hz,16bit,1mbps,wav,[1]"},
       {vbi, "vbi,ref,srcId=0x0,0bit,0x0,0kbps,vsr=unknown,size=0,vbi=0x3f"},
       {dv, "dv,ref,srcId=0x0,0bit,0x0,1000kbps,vsr=unknown,size=144000,dvcpro,2chan,48000hz,16bit,1mbps,wav,[1]"},
       {pcm, "pcm,ref,srcId=0xabc,4chan,48000hz,24bit,0kbps,filetype=?,[-1]"},
